The clipart snapshot test says that a count of 2 would reveal a decoration still connected after a restore. A clipart area ignores changes of any decoration it does not show, so that count never becomes 2 for this reason, and a leftover connection passes unnoticed. The tests should fail when a decoration stays connected after being replaced, dropped by a snapshot restore, or taken away. The misleading comment should be corrected.

The end of the snapshot test changes both the flower and the star after the restore, runs deliverQueued() and expects contentChanged once. Its comment claims that 2 would mean the star was still connected. That does not hold, because clipartDataChanged() turns only a change of the area's own clipart into a content change of the area. A change from a star that is still connected would arrive at the slot and be dropped there.

Suppose the restore reconnects the flower but forgets to disconnect the star. Both decorations change, the flower's call gives one contentChanged, the star's call gives none, and the present check sees 1 and passes. The same check with correct code also sees 1, so it cannot tell the two apart. What it does establish is that the flower is connected again and that its change arrives once. I keep the check and reduce its comment to that.

To see a leftover connection I have to count calls of the slot and not the signal that follows from some of them. clipartDataChanged() is a public virtual slot, so a small subclass in the test can count each call and then pass it on to ETPhotoFunClipart. The area keeps its normal behaviour, and no production code has to change. Calling QObject::disconnect() from the test and looking at its result would also reveal a connection, but it would break the very connection under test and would react to any unrelated connection between the two objects. Counting deliveries asks exactly the question that matters here.

One test can cover the three ways in which an area lets go of a decoration. The area shows the flower, a snapshot is taken, and the star replaces the flower. When both then change, the count must be 1, while a flower still connected would make it 2. After the snapshot is restored, another change of both must bring the total to 2, while a star still connected would make it 3. After setClipart(nullptr), a further change of both must leave the total at 2. Changing both decorations in each step also exercises the wanted connection in the first two steps, so an area that hears nothing at all fails there as well.

The notifications are queued, so deliverQueued() has to run before each comparison; otherwise the count would not yet include the latest changes. The page and the decorations are declared before the area, so the area is destroyed first, and the snapshot goes before the area. The new checks rely on setClipart() disconnecting the previous decoration, and on the restore going through the same path. I cannot confirm this from the test code itself, but the class describes its restore as the area part followed by the saved clipart, so it probably does.

@@ -22,6 +22,22 @@
 
 // A clipart decoration whose picture changes on request.
 using FakeClipart = ZelkTestDecoration;
+
+// A clipart area that counts the changes delivered to it. contentChanged() cannot show a
+// connection left behind, because the area ignores changes of decorations it does not show.
+class CountingClipart : public ETPhotoFunClipart
+{
+public:
+    using ETPhotoFunClipart::ETPhotoFunClipart;
+
+    void clipartDataChanged(ETAbstractDecoration* clipart) override
+    {
+        ++deliveries;
+        ETPhotoFunClipart::clipartDataChanged(clipart);
+    }
+
+    int deliveries = 0;
+};
 
 // Runs the queued notifications that are due.
 void deliverQueued()
@@ -175,9 +191,35 @@
         flower.changePicture();
         star.changePicture();
         deliverQueued();
-        // Both decorations changed, so a count of 2 would mean that the star was still connected
-        // after the restore, and 0 that the flower was not connected again.
+        // Only the flower's change counts here, connected or not the star's is ignored; a count
+        // of 0 would mean that the flower was not connected again.
         QCOMPARE(content.count(), 1);
+    }
+
+    void droppedClipartsAreDisconnected()
+    {
+        PageTestSupport::TestPage page(QSize(2000, 2000));
+        FakeClipart flower(QStringLiteral("flower"));
+        FakeClipart star(QStringLiteral("star"));
+        CountingClipart area(ETPhotoFunPosition(&page, QRect(0, 0, 300, 300), 0, 1), 1);
+        area.setClipart(&flower);
+        std::unique_ptr<ETMementoArea> memento(area.createMemento());
+        // Both decorations change in each step; only the one shown may reach the area.
+        const auto changeBoth = [&] {
+            flower.changePicture();
+            star.changePicture();
+            deliverQueued();
+        };
+        area.setClipart(&star);
+        changeBoth();
+        QCOMPARE(area.deliveries, 1);
+        area.setMemento(memento.get());
+        changeBoth();
+        QCOMPARE(area.deliveries, 2);
+        // Without a clipart nothing more arrives.
+        area.setClipart(nullptr);
+        changeBoth();
+        QCOMPARE(area.deliveries, 2);
     }
 
     void emptyKinds_data()
